The mixed thread-and-coroutine test of BQueue always ends its stream with a plain close, and it does not check how any consumer's taking ended. A close with a reason therefore never runs under that load, and a coroutine that ended for the wrong cause can pass unnoticed if no value is lost. I want the mix to run with both kinds of close, checking that each consumer sees the end that its mix chose. I also want a step-by-step case in which a close's reason reaches a waiting coroutine only after the queued value is taken.

The mixed test runs producers and consumers of both kinds on one queue, and its comment promises three things: every value is taken once, each producer's values stay in order, and the close ends everyone. The checks after the run cover the first two through seen and last. The third is covered only in the sense that everybody stops. Nothing looks at how each consumer stopped.

There are two causes. The first is that a Mix only describes the number of participants and the capacity, so both places that count a producer out call queue.close() without an argument. The second is that consume declares an error_code, passes it to every dequeueAsync and never reads it afterwards. A taking that ended with some other code would look exactly like one that ended with closed, as long as the values added up.

That matters because the kind of close changes what a consumer has to receive. BQueue documents that a values() loop simply leaves after a plain close but rethrows the reason when there is one. The throwing dequeueAsync rethrows the reason too, or throws BQueueClosed when there is none. The form that takes an error_code says closed in both cases. With several consumers, the close reaches them one after another, each passing the wake-up on, so a mix of threads and coroutines is a natural place to check that every one of them gets the right end.

So I make the end part of the Mix. A small enum, Ending, has the values none, plain and reason. Each Mix names plain or reason, and each consumer starts at none and records what it actually met. The final check is then one comparison per consumer, and a consumer that ended in some unforeseen way keeps none and fails that comparison.

To hold the record I replace the bare vector per consumer with a struct, Taken, that has the values and the end side by side. A second vector of ends, parallel to got, would also work, but then every consumer would need two references and two uses of the same index. With one struct, got remains the only thing indexed by consumer, and the value checks stay as they are except that they read taken.values.

The closing logic now has a branch, and it is needed by the producer coroutine and by the producer threads. I put it in one function, countOut, which decrements producing and, for the last producer only, closes the queue as the mix says. The decrement is still the single atomic step that picks the closer, so exactly one close happens, and it happens after all producers have put their values. No put in these mixes can therefore meet a closed queue.

The reason needs a type of its own. I don't want to catch std::runtime_error, because BQueueClosed may itself derive from it, and then a plain end could pass for a reason. InputFailed is a type that only these tests throw, so catching it means that the exception handed to close() is what came back. It sits near the top of the file because the step-by-step case uses it as well.

Threads need more care than coroutines. Today the loop over queue.values() stands bare in the thread's lambda. If I only changed the close, the rethrown reason would leave the thread function and end the process. consumeOnThread therefore wraps the loop: reaching the line after it records plain, and catching InputFailed records reason. Any other exception still escapes, as it does now, which is loud enough.

For coroutines I keep the reporting consume for the plain mixes, so that form loses no coverage, and it now records plain only if its code is closed. The mixes with a reason use consumeOrThrow, since the reporting form cannot tell the reason from the code alone. consumeOrThrow also catches BQueueClosed and records plain. If the queue ever lost the reason on the way to a coroutine, the comparison would then show plain against reason instead of just an unhandled error stored in the Task.

Take two producer threads, two consumer threads, two consumer coroutines and a capacity of 4. Under the present lines the last producer closes plainly, 4000 distinct values are seen, and the test passes whatever ec holds in the two coroutines. With plain named as the end, the same mix also requires all four records to be plain. With reason named, the same 4000 values must arrive, and then both threads must catch InputFailed from their loops and both coroutines from co_await, so all four records must be reason.

The mix cannot show the exact order between a value and the reason, because its timing is free. For that I add a case on the AsyncTake fixture, where held resumptions run only when the test says so. Two coroutines wait with the throwing form, then 1 is put and the queue is closed with InputFailed before either coroutine runs. After runAll the first must have finished with got equal to 1 and no error. The second must have finished with an InputFailed and no value.

In that case I deliberately do not assert how many resumptions are pending between the close and runAll. The close probably wakes the second waiter directly, but it would be just as correct for the first one to pass the wake-up on after its take. The contract is about what each coroutine ends with, so that is all the case pins down. The order of the two coroutines is safe to rely on, since the first one listed is woken first and the held resumptions run oldest first.

Reading the records afterwards needs no extra synchronisation. The threads are joined, and the RunLoop is destroyed at the end of its scope, which joins the thread that the coroutines ran on. Both happen before the loop over got. The queue outlives them all and keeps its own reference to the reason, so no consumer destroys the exception object while another is still catching it.

For the parameters I keep the five existing mixes and name plain in each, then add four with a reason: the single coroutine consumer on an unbounded queue, and the three bounded mixes. Those cover threads only as producers, coroutines only as producers, and both, with capacities 4, 3 and 1. The small capacities matter most here, because producers are then probably still waiting for room shortly before the close. The extra running time should be modest, since each mix puts at most 4000 values.

@@ -34,6 +34,12 @@
 
 using Scheduler = HeldResumptions::Scheduler;
 
+// A reason to close a queue with that nothing but these tests throws, so that
+// catching it tells the reason from any other end.
+struct InputFailed : std::runtime_error {
+    InputFailed() : std::runtime_error("input failed") {}
+};
+
 // Takes one value into `got`, or the end's code into `ec`.
 Task takeOne(mpd::BQueue<int>& queue, Scheduler scheduler, std::optional<int>& got, std::error_code& ec) {
     got = co_await queue.dequeueAsync(scheduler, ec);
@@ -143,6 +149,26 @@
     ASSERT_TRUE(task.finished());
     ASSERT_TRUE(task.error());
     EXPECT_THROW(std::rethrow_exception(task.error()), mpd::BQueueClosed);
+}
+
+// A close's reason comes after the values queued before the close, also when
+// both reach the waiters before any of them runs: the first takes the value,
+// and the reason ends the one behind it.
+TEST_F(AsyncTake, CloseReasonComesAfterTheQueuedValue) {
+    std::optional<int> second;
+    Task first = takeOrThrow(queue, held.scheduler(), got);
+    Task next = takeOrThrow(queue, held.scheduler(), second);
+    queue.enqueue(1);
+    queue.close(std::make_exception_ptr(InputFailed()));
+    held.runAll();
+
+    ASSERT_TRUE(first.finished());
+    EXPECT_FALSE(first.error());
+    EXPECT_EQ(got, 1);
+    ASSERT_TRUE(next.finished());
+    ASSERT_TRUE(next.error());
+    EXPECT_THROW(std::rethrow_exception(next.error()), InputFailed);
+    EXPECT_EQ(second, std::nullopt);
 }
 
 // A coroutine destroyed while it waits is taken off the list: the next value
@@ -395,29 +421,75 @@
 }
 
 // Producers on threads, consumers of both kinds on one queue: every value is
-// taken once, each producer's values in order, and the close ends everyone.
-// Bounded and unbounded, with coroutine producers too.
+// taken once, each producer's values in order, and the close ends everyone,
+// each consumer with the close's reason if it has one. Bounded and unbounded,
+// with coroutine producers too.
+
+// How a mix closes its queue, and how a consumer saw the end; none for a
+// consumer that has not seen it.
+enum class Ending { none, plain, reason };
+
 struct Mix {
     int threadProducers;
     int coroutineProducers;
     int threadConsumers;
     int coroutineConsumers;
     std::size_t capacity;
+    Ending end;
 };
 
+// What one consumer took, and how its taking ended.
+struct Taken {
+    std::vector<int> values;
+    Ending end = Ending::none;
+};
+
 class AsyncMix : public ::testing::TestWithParam<Mix> {};
 
 constexpr int kPerProducer = 2000;
 
 // Every producer counts itself out as it ends; the last one closes the queue.
-Task produce(mpd::BQueue<int>& queue, RunLoop::Scheduler scheduler, int producer, std::atomic<int>& producing) {
+void countOut(mpd::BQueue<int>& queue, std::atomic<int>& producing, Ending end) {
+    if (--producing != 0) return;
+    if (end == Ending::reason)
+        queue.close(std::make_exception_ptr(InputFailed()));
+    else
+        queue.close();
+}
+
+Task produce(mpd::BQueue<int>& queue, RunLoop::Scheduler scheduler, int producer, std::atomic<int>& producing,
+             Ending end) {
     for (int i = 0; i < kPerProducer; ++i) co_await queue.enqueueAsync(producer * kPerProducer + i, scheduler);
-    if (--producing == 0) queue.close();
-}
-
-Task consume(mpd::BQueue<int>& queue, RunLoop::Scheduler scheduler, std::vector<int>& got) {
+    countOut(queue, producing, end);
+}
+
+// For a plain close: the code says `closed` whether or not there is a reason.
+Task consume(mpd::BQueue<int>& queue, RunLoop::Scheduler scheduler, Taken& taken) {
     std::error_code ec;
-    while (std::optional<int> value = co_await queue.dequeueAsync(scheduler, ec)) got.push_back(*value);
+    while (std::optional<int> value = co_await queue.dequeueAsync(scheduler, ec)) taken.values.push_back(*value);
+    if (ec == mpd::BQueueErrc::closed) taken.end = Ending::plain;
+}
+
+Task consumeOrThrow(mpd::BQueue<int>& queue, RunLoop::Scheduler scheduler, Taken& taken) {
+    try {
+        for (;;) {
+            const int value = co_await queue.dequeueAsync(scheduler);
+            taken.values.push_back(value);
+        }
+    } catch (const InputFailed&) {
+        taken.end = Ending::reason;
+    } catch (const mpd::BQueueClosed&) {
+        taken.end = Ending::plain;
+    }
+}
+
+void consumeOnThread(mpd::BQueue<int>& queue, Taken& taken) {
+    try {
+        for (int value : queue.values()) taken.values.push_back(value);
+        taken.end = Ending::plain;
+    } catch (const InputFailed&) {
+        taken.end = Ending::reason;
+    }
 }
 
 TEST_P(AsyncMix, EveryValueOnceInEachProducersOrder) {
@@ -425,26 +497,27 @@
     mpd::BQueue<int> queue(mix.capacity);
     const int producers = mix.threadProducers + mix.coroutineProducers;
     const int consumers = mix.threadConsumers + mix.coroutineConsumers;
-    std::vector<std::vector<int>> got(static_cast<std::size_t>(consumers));
+    std::vector<Taken> got(static_cast<std::size_t>(consumers));
     std::atomic<int> producing{producers};
     std::vector<Task> tasks;  // made and destroyed on the loop's thread
     {
         RunLoop loop;
         std::vector<std::thread> threads;
         for (int c = 0; c < mix.threadConsumers; ++c)
-            threads.emplace_back([&, c] {
-                for (int value : queue.values()) got[static_cast<std::size_t>(c)].push_back(value);
-            });
+            threads.emplace_back([&, c] { consumeOnThread(queue, got[static_cast<std::size_t>(c)]); });
         loop.run([&] {
-            for (int c = mix.threadConsumers; c < consumers; ++c)
-                tasks.push_back(consume(queue, loop.scheduler(), got[static_cast<std::size_t>(c)]));
+            for (int c = mix.threadConsumers; c < consumers; ++c) {
+                Taken& taken = got[static_cast<std::size_t>(c)];
+                tasks.push_back(mix.end == Ending::reason ? consumeOrThrow(queue, loop.scheduler(), taken)
+                                                          : consume(queue, loop.scheduler(), taken));
+            }
             for (int p = mix.threadProducers; p < producers; ++p)
-                tasks.push_back(produce(queue, loop.scheduler(), p, producing));
+                tasks.push_back(produce(queue, loop.scheduler(), p, producing, mix.end));
         });
         for (int p = 0; p < mix.threadProducers; ++p)
             threads.emplace_back([&, p] {
                 for (int i = 0; i < kPerProducer; ++i) queue.enqueue(p * kPerProducer + i);
-                if (--producing == 0) queue.close();
+                countOut(queue, producing, mix.end);
             });
         for (std::thread& thread : threads) thread.join();
         std::atomic<bool> allFinished{false};
@@ -460,9 +533,10 @@
     }
 
     std::set<int> seen;
-    for (const std::vector<int>& taken : got) {
+    for (const Taken& taken : got) {
+        EXPECT_EQ(taken.end, mix.end) << "a consumer saw another end than the mix's close";
         std::vector<int> last(static_cast<std::size_t>(producers), -1);
-        for (int value : taken) {
+        for (int value : taken.values) {
             EXPECT_TRUE(seen.insert(value).second) << value << " taken twice";
             const auto producer = static_cast<std::size_t>(value / kPerProducer);
             EXPECT_GT(value, last[producer]) << "out of order";
@@ -473,8 +547,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, AsyncMix,
-                         ::testing::Values(Mix{1, 0, 0, 1, mpd::detail::kUnbounded},
-                                           Mix{2, 0, 2, 2, mpd::detail::kUnbounded}, Mix{2, 0, 2, 2, 4},
-                                           Mix{0, 2, 2, 1, 3}, Mix{1, 1, 1, 2, 1}));
+                         ::testing::Values(Mix{1, 0, 0, 1, mpd::detail::kUnbounded, Ending::plain},
+                                           Mix{2, 0, 2, 2, mpd::detail::kUnbounded, Ending::plain},
+                                           Mix{2, 0, 2, 2, 4, Ending::plain}, Mix{0, 2, 2, 1, 3, Ending::plain},
+                                           Mix{1, 1, 1, 2, 1, Ending::plain},
+                                           Mix{1, 0, 0, 1, mpd::detail::kUnbounded, Ending::reason},
+                                           Mix{2, 0, 2, 2, 4, Ending::reason}, Mix{0, 2, 2, 1, 3, Ending::reason},
+                                           Mix{1, 1, 1, 2, 1, Ending::reason}));
 
 }  // namespace
